`bitrook-uci bench` gives only the totals. When two builds disagree on the node count, nothing shows which position caused it, or which search, depth, table size and thread count the run used. The bench should print those settings on standard error. It should then print each position's move, nodes, time and FEN there as soon as that position is done. This applies to the classic, single-thread and multi-thread runs. The totals in the reply must keep their present form, because testing frameworks read them.

All three branches of `uci_bench` pass `ignore` to `run_bench` as the callback that runs after each position. `ignore` is an empty lambda, so the move, node count and time in each `BenchResult` go into `totals` at most and are then lost. The reply holds one sum of nodes and one speed. That is enough to see that two builds search differently, but not to see where. Finding the position that changed currently means going through the benchmark set by hand.

The settings are a second gap. A `depth` of 0 stands for `BENCH_DEFAULT_DEPTH` in the classic branch and `SELECTIVE_BENCH_DEPTH` in the other two, and `uci_options.use_network` selects the evaluation of the program's own search. Any of these can change the node count, yet the output mentions none of them. Two sums can therefore differ simply because the runs were set up differently. A heading line with the search, depth, table size and thread count rules that out before anyone compares positions.

`run_bench` already calls its third argument with the index and result of each position, so a real callback there is the natural place for the breakdown. The alternative is to collect the results and print a table at the end, but that needs storage and shows no progress during a deep run. The lines go to standard error rather than through `reply`. A framework reads the reply for the totals, and extra lines containing the word "nodes" could confuse its parser. Anyone who captures standard error will see new text there, and that is the intended visible change.

The default depth is now needed twice in every branch, once for the heading and once for the search. I resolve it once, before the branches, instead of repeating the conditional expression. The heading and `run_bench` then receive the same variable and cannot disagree. An explicit nonzero depth passes through as it does today.

The thread count needs some care. `set_search_threads` may leave the pool with fewer threads than requested when the system will not start them all, so the heading for that branch takes its count from `pool.workers.size()`, after the pool has been set up. The classic branch never uses `threads`, so its heading says one thread. With several threads the node counts vary from run to run, so a difference on one position in that mode does not prove that the search changed.

Two details matter in the position line. `BenchResult` stores `nodes` as a signed 32-bit value, while `run_bench` adds it as `uint32_t`, so I print it as unsigned too. A stored value of -294967296 then appears as 4000000000, which is the amount that enters the sum. A position's printed count is thus always its share of the total. A result whose move is 0 prints `0000`, the same text the UCI answer uses for no move, because `move_to_text` is meant for real moves. The buffer has the six bytes that function asks for.

Take `uci_bench(0, 16, false, 1)` with the network on. Today it writes nothing to standard error during the run. Afterwards it starts with "own search, network, depth 12, 16 MB table, 1 thread". If the third position returns e2e4 after 51234 nodes and 40 ms, its line starts with "3/", the number of positions and "e2e4 51234 nodes 40 ms", and ends with the FEN. A test should check that the reply still contains only the totals for a single-thread run, that there is one position line per benchmark position, and that the printed node counts add up to the total. It should also run depth 0 with and without `classic` and check the depth in the heading.

@@ -1,5 +1,6 @@
 // "bitrook-uci bench": the benchmark, for testing frameworks that check a build by its
-// total node count.
+// total node count. The reply carries the totals; the settings of the run and the result of each
+// position go to standard error, to find the position where two builds part.
 #include <cstdio>
 
 #include "search/search.h"
@@ -27,6 +28,21 @@
     return result;
 }
 
+// The heading of the breakdown: the settings that the node counts depend on.
+void print_settings(const char* search, int depth, int hash_mb, int threads) {
+    std::fprintf(stderr, "%s, depth %d, %d MB table, %d thread%s\n", search, depth, hash_mb, threads,
+                 threads == 1 ? "" : "s");
+}
+
+// The result of one position, printed as soon as its search has ended; the nodes are read as
+// run_bench adds them up.
+void print_position(int index, const BenchResult& result) {
+    char move[6] = "0000";
+    if (result.move != 0) move_to_text(result.move, move);
+    std::fprintf(stderr, "%d/%d %s %u nodes %d ms  %s\n", index + 1, bench_position_count(), move,
+                 static_cast<unsigned>(result.nodes), result.ms, bench_position(index));
+}
+
 }  // namespace
 
 int uci_bench(int depth, int hash_mb, bool classic, int threads) {
@@ -34,21 +50,27 @@
         std::fprintf(stderr, "bitrook-uci bench: not enough memory for a %d MB table\n", hash_mb);
         return 1;
     }
-    const auto ignore = [](int, const BenchResult&) {};
+    if (depth == 0) depth = classic ? BENCH_DEFAULT_DEPTH : SELECTIVE_BENCH_DEPTH;
+    const char* const own_search =
+        uci_options.use_network ? "own search, network" : "own search, hand-written evaluation";
     BenchTotals totals;
     if (classic) {
-        totals = run_bench(depth != 0 ? depth : BENCH_DEFAULT_DEPTH, bench_search, ignore);
+        print_settings("classic search", depth, hash_mb, 1);
+        totals = run_bench(depth, bench_search, print_position);
     } else if (threads == 1) {
         Worker& worker = uci_worker();
         worker.network = uci_options.use_network ? &built_in_network() : nullptr;
-        totals = run_bench(depth != 0 ? depth : SELECTIVE_BENCH_DEPTH,
-                           [&worker](int i, int d) { return selective_bench_search(worker, i, d); }, ignore);
+        print_settings(own_search, depth, hash_mb, 1);
+        totals = run_bench(depth, [&worker](int i, int d) { return selective_bench_search(worker, i, d); },
+                           print_position);
     } else {
         set_search_threads(threads);
         SearchPool& pool = uci_pool();
         for (auto& w : pool.workers) w->network = uci_options.use_network ? &built_in_network() : nullptr;
-        totals = run_bench(depth != 0 ? depth : SELECTIVE_BENCH_DEPTH,
-                           [&pool](int i, int d) { return pool_bench_search(pool, i, d); }, ignore);
+        // The threads that could be started, which may be fewer than asked for.
+        print_settings(own_search, depth, hash_mb, int(pool.workers.size()));
+        totals = run_bench(depth, [&pool](int i, int d) { return pool_bench_search(pool, i, d); },
+                           print_position);
         close_pool(pool);
     }
     reply("%lld nodes %lld nps", static_cast<long long>(totals.nodes),
